The safety tests for the batch front end cover `--set` and `-o` in detail, but the settings file options are never run: `--config` and `--save-config` appear only inside an expected message. A regression there could overwrite a user's file or build with the wrong supply voltage unnoticed.

Please cover a settings file that cannot be written or read, one holding an out-of-range voltage, an escape character in its name, repeated, empty or misplaced options, and the same file given to both `-o` and `--save-config`. Also pin down how the file's values rank against `--set` and `--app`.

The gap shows most clearly in the argument table. The string `listTakes` says that `--list` takes no `--device`, `--app`, `--set`, `--config`, `--save-config` or `-o`, yet the three cases at the top of the table try it with `--app`, `--set` and `-o`. Three of the six options that the message names are therefore never tried, and two of those three are the settings file options.

That matters because a settings file is both an input and an output. `--config` feeds values into the build just as `--set` does, and `--save-config` writes to a path that the user chose, just as `-o` does. So the failures worth testing are the ones these tests already care about: a bad value accepted, an old file lost, or a message that does not say which file was at fault.

I rest the expectations on what the program's headers promise. `runCli` returns 2 for bad input, for an input that cannot be read and for an output that cannot be written. The settings file goes through the same safe write as the listing. That write follows links, refuses a file the user may not write, and writes directly into something that is not an ordinary file.

The voltage and precedence cases need a valid settings file to start from. I could write one by hand in the test, but that would fix details of the file's layout that these tests have no reason to own. Instead, `saveSettings` runs a tiny45g build with `ComboBoxVCC=1.8`, saves its settings to a given path and returns the text. It checks for status 0, so a failure in the setup shows its own error text.

For write failures I give `--save-config` a directory and then `/dev/full`. Both must end with status 2, and the error must contain the path and the system's reason, "Is a directory" or "No space left on device". I check the path and the reason separately and do not compare the whole line, because the exact wording around them for a settings file is something I would still have to check.

Links and permissions follow the safe write's rules. Saving through a relative symlink must leave the link in place and put the new text in the file it names. A file with only owner read permission needs two branches. A normal user gets status 2, "Permission denied" and the old text, while the superuser passes the permission check and gets the file replaced. Without the `geteuid` branch, the test would depend on who runs it.

The voltage case needs some care to prove what it claims. If I wrote an arbitrary file holding a bad voltage, a refusal could come from anything else wrong with that file. So I take the saved text, find `ComboBoxVCC=1.8` and replace just that line's content. For `ComboBoxVCC=9.9`, the run must give status 2, an empty `out` and the message that a supply voltage is a decimal number from 1.8 to 5.0. A setting is documented as one `OPTION=VALUE` line in such a file, so searching for that text is fair.

Today that test ends with 1.8 and 5 accepted through `--set`, and no voltage arrives by any other route. If values from a file skipped the range check, a 9.9 there would probably reach the listing and every present check in the test would still pass. With the new loop, the same fault fails on the status and on `out`.

Precedence can be pinned with two values. The saved file says 1.8. With `--set ComboBoxVCC=5` placed before `--config`, the file wins, so the listing contains `VCC=1.8;`. With the same `--set` placed after `--config`, the command line wins, so `VCC=1.8;` must be absent. I check for absence and not for the text that 5 produces, because how that value is printed is not something I want to guess. An `--app Other` beside the file must give `program Other;`.

The same test reads the settings file back at the end and compares it with the saved text. Applying settings should not rewrite the file they came from, and the comparison costs one line.

For unreadable input I use a path that does not exist and a directory. Each run also names an existing output file through `-o`, because the costly mistake would be to build with defaults and replace the user's program. The checks are status 2, nothing on `out`, the settings path in the error and `old\r\n` still in the output file. The missing file must also stay missing.

The control character test already sends `ti\x1bny` as a device name and expects `ti\\x1Bny` back. A settings file name is also text from the command line, so I send `no\x1bsuch` and expect `no\\x1Bsuch` in the error, with no raw escape byte anywhere in it. Since no file of that name should exist in the working directory, the run also ends with status 2.

In the argument table, the new cases complete the set that `listTakes` names and add the repeated and empty forms of both settings options. They use the wording `given twice` and `needs a value that is not empty`, which the table probably already expects for the other options. The table's loop applies to them unchanged, so no new checking code is needed.

One usage error needs its own test, because it involves a real file. When `-o` and `--save-config` name the same path, one text would overwrite the other, so the run must be refused with the usage text and the old contents must survive. I pair it with a run that names two different files and expects both to be written, which shows that using the two options together is fine and that the shared path alone is what gets refused.

@@ -33,6 +33,7 @@
     int status;
     std::string out, err;
     bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
+    bool outHas(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 // Puts --devices first so each case names only its own options; the folder can be swapped, as
@@ -50,6 +51,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves the settings of a tiny45g build at 1.8 V to `path` and returns the text of that file, so
+// that no case has to spell out the layout of a settings file.
+std::string saveSettings(const std::string& path) {
+    const CliRun r =
+        cli({"--device", "tiny45g", "--set", "ComboBoxVCC=1.8", "--save-config", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(path);
 }
 
 // The exit status of the program run by the shell.
@@ -164,6 +174,42 @@
     } else {
         EXPECT_EQ(r.err, "pramlet-cli: cannot write " + locked + ": Permission denied\n");
         EXPECT_EQ(readFile(locked), "old\r\n");
+    }
+}
+
+TEST(CliOutput, SettingsFileFailuresNameTheFileAndTheReason) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "folder.cfg";
+    fs::create_directory(folder);
+    CliRun r = cli({"--device", "tiny45g", "--save-config", folder});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.errHas(folder)) << r.err;
+    EXPECT_TRUE(r.errHas("Is a directory")) << r.err;
+
+    r = cli({"--device", "tiny45g", "--save-config", "/dev/full"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.errHas("/dev/full")) << r.err;
+    EXPECT_TRUE(r.errHas("No space left on device")) << r.err;
+
+    // Through a link: the file it names gets the settings, the link stays.
+    const std::string real = dir.write("real.cfg", "old\n");
+    fs::create_symlink("real.cfg", dir.path() + "link.cfg");
+    const std::string saved = saveSettings(dir.path() + "link.cfg");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "link.cfg"));
+    EXPECT_NE(saved, "old\n");
+    EXPECT_EQ(readFile(real), saved);
+
+    // A file without write permission is refused, except for the superuser, who may replace it.
+    const std::string locked = dir.write("locked.cfg", "old\n");
+    fs::permissions(locked, fs::perms::owner_read);
+    r = cli({"--device", "tiny45g", "--save-config", locked});
+    if (::geteuid() == 0) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readFile(locked), "old\n");
+    } else {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.errHas("Permission denied")) << r.err;
+        EXPECT_EQ(readFile(locked), "old\n");
     }
 }
 
@@ -223,6 +269,23 @@
     EXPECT_NE(r.out.find("VCC=1.8;"), std::string::npos);
     r = cli({"--device", "tiny45g", "--set", "ComboBoxVCC=5"});
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // The same rule holds for a settings file. Each bad file differs from a saved one in this one
+    // setting, so the refusal comes from the voltage.
+    test::TempDir dir;
+    const std::string good = "ComboBoxVCC=1.8";
+    const std::string saved = saveSettings(dir.path() + "good.cfg");
+    const std::size_t at = saved.find(good);
+    ASSERT_NE(at, std::string::npos) << saved;
+    for (const std::string setting :
+         {"ComboBoxVCC=9.9", "ComboBoxVCC=abc", "ComboBoxVCC=1.7", "ComboBoxVCC=3,3"}) {
+        std::string text = saved;
+        text.replace(at, good.size(), setting);
+        r = cli({"--device", "tiny45g", "--config", dir.write("bad.cfg", text)});
+        EXPECT_EQ(r.status, 2) << setting;
+        EXPECT_EQ(r.out, "") << setting;
+        EXPECT_TRUE(r.errHas("a supply voltage is a decimal number from 1.8 to 5.0")) << r.err;
+    }
 }
 
 TEST(CliInput, ControlCharactersAreRefusedAndNeverEchoed) {
@@ -248,6 +311,11 @@
     r = cli({"--device", "ti\x1bny"});
     // An unknown device name is echoed with the same escaping, in uppercase hex.
     EXPECT_EQ(r.err, "pramlet-cli: unknown device ti\\x1Bny\n");
+    // So is the name of a settings file that does not exist.
+    r = cli({"--device", "tiny45g", "--config", "no\x1bsuch"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.errHas("no\\x1Bsuch")) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
 }
 
 TEST(CliInput, BlanksInTheNameAreDroppedWithOneWarning) {
@@ -279,6 +347,46 @@
     // checked as given, so that the message speaks of what the user wrote.
     r = cli({"--device", "tiny45g", "--app", std::string(kMaxAppNameLength, 'a') + " "});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST(CliInput, SettingsFileRanksByItsPlaceOnTheCommandLine) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "app.cfg";
+    const std::string saved = saveSettings(file);
+    CliRun r = cli({"--device", "tiny45g", "--config", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.outHas("VCC=1.8;"));
+    // The file wins over a --set before it.
+    r = cli({"--device", "tiny45g", "--set", "ComboBoxVCC=5", "--config", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.outHas("VCC=1.8;"));
+    // A --set after the file wins over it.
+    r = cli({"--device", "tiny45g", "--config", file, "--set", "ComboBoxVCC=5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.outHas("VCC=1.8;"));
+    // A name given by --app is the one built.
+    r = cli({"--device", "tiny45g", "--config", file, "--app", "Other"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.outHas("program Other;\n"));
+    // Applying the settings leaves their file as it was.
+    EXPECT_EQ(readFile(file), saved);
+}
+
+TEST(CliInput, UnreadableSettingsFilesEndWithStatus2) {
+    test::TempDir dir;
+    const std::string missing = dir.path() + "missing.cfg";
+    const std::string folder = dir.path() + "folder.cfg";
+    fs::create_directory(folder);
+    const std::string program = dir.write("app.pas", "old\r\n");
+    for (const std::string& file : {missing, folder}) {
+        const CliRun r = cli({"--device", "tiny45g", "--config", file, "-o", program});
+        EXPECT_EQ(r.status, 2) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_TRUE(r.errHas(file)) << r.err;
+        // No program built from the defaults takes the place of the old one.
+        EXPECT_EQ(readFile(program), "old\r\n") << file;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(CliInput, UnreadableDescriptionsEndWithStatus2) {
@@ -332,6 +440,15 @@
     // Each case pairs its arguments with the problem expected right after "pramlet-cli: " and
     // right before the usage text.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--list", "--device", "tiny45g"}, listTakes},
+        {{"--list", "--config", "x.cfg"}, listTakes},
+        {{"--list", "--save-config", "x.cfg"}, listTakes},
+        {{"--device", "tiny45g", "--config", "a", "--config", "b"}, "--config given twice"},
+        {{"--device", "tiny45g", "--save-config", "a", "--save-config", "b"},
+         "--save-config given twice"},
+        {{"--device", "tiny45g", "--config", ""}, "--config needs a value that is not empty"},
+        {{"--device", "tiny45g", "--save-config", ""},
+         "--save-config needs a value that is not empty"},
         {{"--list", "--app", "x"}, listTakes},
         {{"--list", "--set", "FreqSpin=1"}, listTakes},
         {{"--list", "-o", "x.pas"}, listTakes},
@@ -361,6 +478,22 @@
     const CliRun r = cli({"--device", "tiny45g", "--set", "FNameEdit=out.pas"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pramlet-cli: the output file is given by -o\n");
+}
+
+TEST(CliArguments, ProgramAndSettingsNeedFilesOfTheirOwn) {
+    test::TempDir dir;
+    const std::string file = dir.write("app.pas", "old\r\n");
+    CliRun r = cli({"--device", "tiny45g", "-o", file, "--save-config", file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.errHas("\nusage:")) << r.err;
+    EXPECT_EQ(readFile(file), "old\r\n");
+    // With two names, both files are written.
+    const std::string settings = dir.path() + "app.cfg";
+    r = cli({"--device", "tiny45g", "-o", file, "--save-config", settings});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file).rfind("program Demo;\r\n", 0), 0u);
+    EXPECT_NE(readFile(settings), "");
 }
 
 // The window's side of the name: the build refuses what the batch front end refuses.
